The ad window's text buttons keep the language that was active when the window was built. If the player switches language later, their labels still show the old text. The labels should follow a language change, so that the ad matches the rest of the game.

TextButton calls LocalizationTable::Instance().Get(textKey) while it builds the button and passes the resulting string to Label. The key is then dropped, so nothing can look the text up again. The table raises onLanguageChanged after a switch, but these labels do not listen to it. The ad window is probably built once with the main scene and then kept, so a language change during play is exactly the case this misses.

I want the key to live beside the text it produces. A small component on the label's own object can hold the key, fill the Text and fill it again on each language change. It keeps its Subscription as a member, so the handler goes away when the component is released. A plain lambda with Subscription::Release() would need less code, but every window built would leave a handler on the shared table for the life of the event. Reading the text again in OnEnable would also be simple, but it would miss a change made while the button is on screen. The subscription does not depend on the active state, so a hidden button is updated as well.

Suppose a textKey reads "Play" in English and "Jouer" in French, and the button is built in English. Today the label says "Play" and still says so after SetLanguage(LanguageGame::French). With the component it says "Play" after the build and "Jouer" after the switch. A key the table lacks still reads as the key itself, because the lookup goes through the same Get. During teardown the Text may already be destroyed while the handler is still connected, so the refresh checks that GetComponent returns a Text before writing to it.

The font size, the white colour and the returned Button stay as they are, and the comment saying that the text is looked up once has to change. A test should build the window in one language, switch while the layers are hidden, and compare the button's label with Get for its key. It should also destroy the scene and switch again, to show that no handler touches a released label.

@@ -61,8 +61,28 @@
     return layer;
 }
 
+// Fills the Text on its own object from a key, again after every language change. It listens while
+// the object is hidden too, so a layer never opens with the texts of an earlier language.
+class TranslatedLabel : public Component {
+  public:
+    void Show(std::string textKey) {
+        key_ = std::move(textKey);
+        Refresh();
+        languageSub_ = LocalizationTable::Instance().onLanguageChanged.Subscribe(
+            [this](LanguageGame) { Refresh(); });
+    }
+
+  private:
+    void Refresh() {
+        if (auto* label = GetComponent<Text>())
+            label->SetText(LocalizationTable::Instance().Get(key_));
+    }
+    std::string key_;
+    Subscription languageSub_;
+};
+
 // Makes a 560 x 150 button at the bottom centre of its parent, with a sliced sprite and a label.
-// The label's text is looked up once, while the button is built.
+// The label shows the text of `textKey` and follows the chosen language.
 Button& TextButton(Scene& scene, GameObject* parent, const std::string& name,
                    const std::string& sprite, const char* textKey, Vec2 position) {
     GameObject* o = Placed(scene, parent, name, {0.5f, 0.0f}, {560, 150}, position);
@@ -70,7 +90,9 @@
     image.sprite = sprite;
     image.type = ImageType::Sliced;
     auto& button = o->AddComponent<Button>();
-    Label(scene, o, LocalizationTable::Instance().Get(textKey), 56).color = colors::kWhite;
+    Text& label = Label(scene, o, std::string(), 56);
+    label.color = colors::kWhite;
+    label.gameObject().AddComponent<TranslatedLabel>().Show(textKey);
     return button;
 }
 
